When the character asks "Did you mean …?", the question can be answered by voice or by typing, but the two do not take the same words. Spoken, "yeah", "nope", "no thanks" or "number two" is an answer. Typed, only "yes", "1" and "no" are, and anything else is treated as a new command, so the question is lost to a perfectly clear reply. Typed answers should take the same words as spoken ones, and the digit of any guess on offer. What is listened for by voice should stay as it is.

While a question stands, `hear` normalises the typed phrase and compares it with three fixed strings: `yes` and `1` choose the first guess, and `no` ends the listening. Any other phrase falls through to `m_matcher.match` and then to `raise`. The spoken side is more generous. `listenForAnswer` adds grammars to the recogniser's commands that accept "yes", "yeah" or "yep" with an optional "please", "no" or "nope" with optional thanks, and each guess's number word with an optional "number" before it. The cause of the mismatch is that the accepted answers are written down twice, and the typed copy is much shorter.

Suppose the guesses are Help and Calendar and the user types "Yeah!". Today `normalisePhrase` gives "yeah", which equals none of the three strings, so the phrase is matched against the commands. Probably nothing matches, and `raise` then gets an empty name, a confidence of -100 and the words "Yeah!". With the new lines, "yeah" is at distance 0 from the yes grammar, so `typedAnswer` returns `AnswerYes` and Help is chosen. Likewise "number two" goes to the command matcher today, and afterwards it becomes the answer named by `AnswerNumber.arg(2)`, which stands for Calendar.

Adding more string comparisons to `hear` would be the shortest way, but it would leave two lists that can drift apart again. I prefer to move the answer grammars into one function, `answerCommands`, and let both sides use it. `listenForAnswer` appends its result to the ordinary voice commands, with the same names, grammars, strict flags and order as now, so the recogniser gets the same set. The typed side parses those same grammars with `parseVoiceGrammar` and tests the phrase against each.

I do not put the answers into `m_matcher` or a second `CommandMatcher`, because that class looks for the nearest command and tolerates letters that are off. An answer can start a program, so a near miss should not count as a yes. `grammarDistance` equal to 0 is the right test: it accepts exactly what the grammar accepts, apart from how words are split or glued. "yess" is therefore still no answer and goes on to the command matcher, as it does today.

Digits need their own check, because the grammars contain number words and the recogniser has no use for "2" as a word. `typedAnswer` compares the phrase with the digit of each guess first, which keeps "1" working and adds "2" and "3" when there are that many guesses. The prompt already takes a number typed on an empty line, but a digit that reaches `hear` by submission is now understood too. With two guesses, "3" and "three" are not answers and are matched as commands. The mixed form "number 2" is not accepted either, and I leave it so because the spoken grammar has no digits to share.

Once the typed phrase has a name such as `AnswerYes`, I pass it to `answer` as a `Recognition` with a confidence of 100 and the phrase as its words. That function should already be where the yes, no and number names are turned into a choice or an end, so a typed answer takes the same route as a spoken one and no second dispatch is needed. I only call it when `typedAnswer` returns a name. An unrecognised phrase must still reach the command matcher, so that a different command can be typed while the question stands.

One consequence deserves attention. If a program has a command whose grammar accepts "two" or "no thanks", typing that while a question stands now answers the question. "yes", "1" and "no" already take precedence in this way, and it lasts only as long as there are guesses.

A test should ask about two guesses and then call `hear` with "yeah", "Yes, please", "number two" and "2", checking the name raised, the confidence of 100 and the original words. It should also check that "nope" and "no thank you" end the listening without raising a command, that "3" chooses nothing when there are two guesses, and that a typed command still runs during a question. Without a question, "yeah" should go to the command matcher as before.

@@ -5,6 +5,7 @@
 #include "ListeningPrompt.h"
 #include "Performer.h"
 #include "SpeechText.h"
+#include "VoiceGrammar.h"
 
 #include <algorithm>
 
@@ -35,6 +36,34 @@
 const QString AnswerNo = QStringLiteral("\x1fno");
 const QString AnswerNumber = QStringLiteral("\x1f%1");
 const char *const NumberWords[] = {"one", "two", "three"};
+
+// What answers a question about so many guesses, spoken or typed.
+std::vector<VoiceCommand> answerCommands(qsizetype guesses)
+{
+    std::vector<VoiceCommand> answers;
+    answers.push_back({AnswerYes, QStringLiteral("(yes|yeah|yep)[please]"), false});
+    answers.push_back({AnswerNo, QStringLiteral("(no|nope)[thanks|thank you]"), false});
+    for (qsizetype k = 0; k < guesses; ++k)
+        answers.push_back({AnswerNumber.arg(k + 1),
+                           QStringLiteral("[number]%1").arg(QLatin1String(NumberWords[k])), false});
+    return answers;
+}
+
+// The name of the answer a typed phrase gives: a guess's digit, or the
+// words of a spoken answer, exactly; empty when it is no answer.
+QString typedAnswer(const QString &phrase, qsizetype guesses)
+{
+    const QString typed = normalisePhrase(phrase);
+    for (qsizetype k = 0; k < guesses; ++k)
+        if (typed == QString::number(k + 1))
+            return AnswerNumber.arg(k + 1);
+    for (const VoiceCommand &a : answerCommands(guesses)) {
+        const ParsedGrammar grammar = parseVoiceGrammar(a.grammar);
+        if (grammar.ok() && grammarDistance(*grammar.root, typed) == 0)
+            return a.name;
+    }
+    return {};
+}
 
 QString forLog(const QString &text)
 {
@@ -198,13 +227,12 @@
     qCDebug(lcCharacter).noquote() << QStringLiteral("Heard \"%1\"").arg(forLog(phrase));
     if (!m_guesses.isEmpty()) {
         // The question answered by typing.
-        const QString typed = normalisePhrase(phrase);
-        if (typed == u"yes" || typed == u"1") {
-            choose(0, phrase);
-            return;
-        }
-        if (typed == u"no") {
-            end(QStringLiteral("no"));
+        Recognition typed;
+        typed.words = phrase;
+        typed.command = typedAnswer(phrase, m_guesses.size());
+        typed.confidence = 100;
+        if (!typed.command.isEmpty()) {
+            answer(typed);
             return;
         }
     }
@@ -275,11 +303,8 @@
     if (!m_speech)
         return;
     std::vector<VoiceCommand> commands = voiceCommands();
-    commands.push_back({AnswerYes, QStringLiteral("(yes|yeah|yep)[please]"), false});
-    commands.push_back({AnswerNo, QStringLiteral("(no|nope)[thanks|thank you]"), false});
-    for (qsizetype k = 0; k < m_guesses.size(); ++k)
-        commands.push_back({AnswerNumber.arg(k + 1),
-                            QStringLiteral("[number]%1").arg(QLatin1String(NumberWords[k])), false});
+    for (const VoiceCommand &a : answerCommands(m_guesses.size()))
+        commands.push_back(a);
     m_speech->setCommands(commands);
     m_voiceListening = m_speech->start();
 }
